The test of a CSV file written through a link covers just one link to an existing file. Please also cover a chain of links and a link whose target does not exist yet, and check that nothing else in the folder changes. The folder snapshot these tests compare files a link to an existing file under its target's name, so one entry can hide the other; it should list every entry under its own name.

CsvThroughALinkReplacesTheFileItLeadsTo makes one link, latest.csv, to a counts.csv that already exists. It then checks the exit status, the bytes of counts.csv and that latest.csv is still a link. The program promises more than that: written_path is documented as following links to the file they lead to, through up to 40 of them, and as following a dangling link by its text to the file the write creates. A user who sets up a link before the first run depends on the dangling case, and this test does not exercise it. It also does not look at the rest of the folder, so a leftover temporary file would pass.

The natural tool for that last check is tree, but its keys are wrong for links. It computes rel with fs::relative, which resolves symbolic links in both paths before comparing them. With latest.csv leading to counts.csv, both entries get the key "counts.csv", and the map keeps whichever the iterator visits last: either the text "link" or the file's bytes. The other entry disappears from the snapshot, so a change to it can go unnoticed. That contradicts the comment in tree that two trees compare equal only if no entry was added, removed, retyped or rewritten.

I use lexically_relative on the iterator's path instead. Every path the iterator yields begins with the folder it was given, so a purely textual comparison is sufficient and touches no links. latest.csv then gets the key "latest.csv" with the value "link", and counts.csv keeps its own key with its bytes. Adding separate lstat calls for each entry in the new test would avoid the helper's fault there, but would leave the snapshot misleading for any other folder that holds links.

The link test becomes a table of three cases: latest.csv to an existing file, chain.csv through latest.csv to the same file, and first.csv to year/new.csv, which does not exist before its case runs. I rewrite counts.csv with "earlier\r\n" at the start of each case. Otherwise the chain case would find the right bytes left by the case before it and prove nothing. In the dangling case that same content shows that an unrelated file is left alone. The folder year has to exist, because the link supplies only a file name inside it.

The expected tree is the snapshot taken just before the run, with the target's entry set to the CSV. For first.csv this means one new key, "year/new.csv", while "first.csv", "latest.csv" and "chain.csv" all stay "link". The run also writes the log's report, so I take the reference CSV from a run to standard output first. That run should already leave c.hx in the folder, and the later runs should give it the same bytes. I keep the direct checks of the target's bytes and of the link's type, since they give a shorter failure message than two whole trees.

@@ -82,7 +82,9 @@
     // is tested first because is_regular_file follows the link, so a link to a file is recorded as
     // "link" rather than as its target's bytes.
     for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
-        const std::string rel = fs::relative(it->path(), folder).string();
+        // By the text of the paths: fs::relative resolves links, so a link would be entered under
+        // its target's name and one of the two would hide the other.
+        const std::string rel = it->path().lexically_relative(folder).string();
         // Folders, FIFOs and sockets become "other", so two trees compare equal only if no entry
         // was added, removed, retyped or rewritten, hidden temporary files included.
         t[rel] = it->is_symlink() ? "link" : it->is_regular_file() ? hx::test::read_file(it->path()) : "other";
@@ -471,14 +473,36 @@
 TEST(HxchartOutputs, CsvThroughALinkReplacesTheFileItLeadsTo) {
     Ttemp_dir dir;
     const std::string log = dir.write_file("c.ALL", example("contest.ALL"));
-    // The CSV must replace these bytes in counts.csv, while latest.csv stays a link.
-    dir.write_file("counts.csv", "earlier\r\n");
+    // This run also writes the log's report, so the snapshots below hold it from the start.
+    const std::string csv = hxchart({"--csv", "-", log}).out;
+    ASSERT_FALSE(csv.empty());
+    ASSERT_EQ(::mkdir(dir.file("year").c_str(), 0755), 0);
     ASSERT_EQ(::symlink("counts.csv", dir.file("latest.csv").c_str()), 0);
-    EXPECT_EQ(hxchart({"--csv", dir.file("latest.csv"), log}).status, 0);
-    EXPECT_EQ(dir.read_file("counts.csv"), hxchart({"--csv", "-", log}).out);
-    struct stat st{};
-    ASSERT_EQ(::lstat(dir.file("latest.csv").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(::symlink("latest.csv", dir.file("chain.csv").c_str()), 0);
+    ASSERT_EQ(::symlink("year/new.csv", dir.file("first.csv").c_str()), 0);
+    struct Tcase {
+        const char* name;
+        const char* link;
+        const char* target;
+    } cases[] = {
+        {"a link to a file", "latest.csv", "counts.csv"},
+        {"a link to a link to a file", "chain.csv", "counts.csv"},
+        {"a link to a file that is yet to be made", "first.csv", "year/new.csv"},
+    };
+    for (const Tcase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Written anew for each case, so that no case finds the CSV an earlier one left.
+        dir.write_file("counts.csv", "earlier\r\n");
+        auto want = tree(dir.path());
+        want[c.target] = csv;
+        Tresult r = hxchart({"--csv", dir.file(c.link), log});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(dir.read_file(c.target), csv);
+        EXPECT_EQ(tree(dir.path()), want) << "only the target changes";
+        struct stat st{};
+        ASSERT_EQ(::lstat(dir.file(c.link).c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+    }
 }
 
 TEST(HxchartOutputs, LogNamedTwiceIsCountedOnce) {
